Undoing a deletion or redoing an insertion assumes that the article list is as long as the history left it. If the list has become shorter by other means, rows are sent to places it no longer has. Such rows should go to the end of the list in their old order. If the preceding step took no rows out, the list should stay as it is.

Today `Insert` passes `m_indices` and `m_rows` straight to `InsertAt`. The contract of `InsertAt` is that each index, in ascending order, is where its row stands once all rows are in. That holds as long as the list has the length it had when the rows were taken out. `Remove` already corrects `m_indices` to where the rows really stood, so this class does expect a list that has changed in between. `Insert` makes no such correction.

Take three rows out of a list of ten, at 3, 8 and 9. Seven rows remain, and putting the three back at 3, 8 and 9 is exact. If the list has shrunk to four rows in the meantime, it has seven rows after the insertion, so its last index is 6. The present code still asks for 8 and 9, which cannot be met. Whether `InsertAt` copes with such a request still has to be checked, but its contract does not promise it. The row at position `i` of `m_indices` can have at most the current rows and the `i` rows inserted ahead of it before it, so its highest valid index is `list.Count() + i`. Taking the minimum of the two gives 3, 5 and 6. With seven remaining rows the limits are 7, 8 and 9, so 3, 8 and 9 stay as they are and an ordinary undo gives the same result as now.

There is a second case. When `Remove` misses a row, it takes none, so `m_rows` stays empty while `m_indices` still has its entries. The next `Insert` then hands over, say, three indices and no rows, which breaks the rule of one index per row. There is nothing to put back, so returning early is the right answer. It also leaves `m_indices` unchanged as hints for the next search by id.

I could instead refuse the whole insertion when an index is too high, but the user would then not get the deleted articles back, although only their place is in doubt. Limiting the indices inside `InsertAt` would also keep them valid, but this class would not learn where the rows went. Storing the lowered indices in `m_indices` gives the next `Remove` an accurate first place to look. The order is safe as well: the indices and the limits both ascend, so their minimum ascends too. Once one index is lowered, every later one is lowered as well, so those rows stand together at the end.

The comment at the top says that the rows go back to the places they came from, so it has to mention both exceptions. A test should pin down the shortened list with final places 3, 5 and 6, an unchanged list that is restored exactly, and an emptied list, where the rows go to 0, 1 and 2. It should also delete one of the rows behind the history's back, run a removal that therefore takes nothing, and check that the following insertion leaves the list as it is.

@@ -3,6 +3,11 @@
  * The rows themselves move between the edit and the list: m_rows holds them while they are out of
  * it and is empty while they are in. Remove corrects m_indices to where the rows really stood, and
  * Insert later puts them back at those places, so Apply and Revert have to alternate.
+ *
+ * The list may have become shorter outside the history in between. Insert then lowers the places
+ * that lie past its end, so that those rows close the list in their old order, and keeps the
+ * lowered places in m_indices. A Remove that misses a row takes none of them; the Insert after it
+ * has nothing to put back and leaves the list as it is.
  */
 #include "core/feed/RowsEdit.h"
 
@@ -49,7 +54,18 @@
 
 void CRowsEdit::Insert(CFeedDocument& feed)
 {
-    feed.List(m_list).InsertAt(m_indices, std::move(m_rows));
+    // Empty when the Remove before this took nothing. m_indices still has its entries then, and
+    // InsertAt wants one row for each of them.
+    if (m_rows.empty())
+        return;
+    CFeedArticleList& list = feed.List(m_list);
+    // Row i can have at most the list's own rows and the i rows inserted ahead of it before it:
+    // with 4 rows in the list, the indices 3, 8, 9 become 3, 5, 6. They stay ascending, and a list
+    // that has not become shorter changes none of them.
+    const size_t count = list.Count();
+    for (size_t i = 0; i < m_indices.size(); ++i)
+        m_indices[i] = std::min(m_indices[i], count + i);
+    list.InsertAt(m_indices, std::move(m_rows));
     m_rows.clear();
 }
 
